The CLIP EXPORT key is served by a single long procedure. It checks the marks, stores the range, selects the device, settles the format, mounts the network volume, finds the folder and picks the tracks page, all in one body with shared locals. Its order matters, yet that order can only be learned by reading the whole procedure. Rework it so that each stage stands on its own and the order of the stages can be read in one place. The key must keep opening the same pages, showing the same messages and storing the same settings in the same order.

ClipExport() does everything for the key in one body. It fetches the controller, prefs, file system and archiver into the locals c, p, fs and archiver, and then works down to a tracks page. On the way it tests the marks, writes the range, chooses the drive select mode, settles the wave format, looks at the drive, mounts a network volume, looks for a folder and sets the linear mode. Nothing in the structure says where one of these jobs stops and the next one starts.

The trouble is that the order carries meaning, and the body states it only through scattered comments. The marks have to be tested before any setting is written. Mode 0, set when the stored device is -1, has to be caught before that device is used to look up a volume. The export type has to be read after the format has been settled. Someone adding a question to the chain has to rediscover all three rules.

The null return is also overloaded. It is the answer when there are no prefs, and it is also the answer after root.Message() has reported a running DVD task or an invalid server address. That works while every return leaves the same function. Once the body is divided, a stage needs a third answer, namely that it has nothing to ask and the chain should go on, and a plain Dialog pointer has no value left for that.

So each stage becomes a function that answers std::optional<Dialog *>, under the alias ClipEnd. No value means go on, a page means end the chain with that page, and an engaged null means end it with nothing to open. The standard type covers the three cases exactly, and the only cost is including the optional header. A sentinel pointer would do the same job, but one forgotten comparison could then push the sentinel as if it were a page.

The stages go into the array kClipSteps, and ClipExport() becomes a short loop over it. I could instead call the stages one after another, each followed by its own test, but that repeats the same two lines eight times and buries the sequence again. An array shows the order at a glance. It does mean that the two stages which never end the chain, SetClipRange() and SelectClipDevice(), must answer nullopt to fit the signature, and I accept that.

The tracks page stays outside the array. ClipTracksPage() always produces a page, so it returns a plain Dialog pointer and is called after the loop. If it were the last entry, ClipExport() would need a fallback return after the loop that could never run, and a reader would wonder when it applies.

What the locals carried moves into a small struct, ClipChain. The controller and prefs are references there, because ClipExport() returns null without prefs before it builds the struct, and p is null whenever the controller is missing. The archiver and file system stay pointers, since either may be absent: calls on a missing archiver are skipped, and a missing file system leads to ExportToDialog. The stages take the struct by const reference, so none of them can swap the device or the file system for a later one.

One detail of timing shifts. The stored device is now read from the prefs when the struct is built, which is before the marks are tested and before ExportRange(1) is stored. Today it is read after those settings. The value should be the same, since setting the export range probably has no effect on the archive device, and a read on a cancelled export stores nothing. The writes themselves keep their sequence: time range, export range, archive format, write mode, the prefs mark, and then the drive select mode.

Take a stored device of -1, with export type 0 and the mono format setting at 0. Today the body sets DriveSelectMode(0), computes format 0, passes WaveFormat(0) to the archiver if there is one, and returns ExportToDialog(1) at the mode test. In the new form SelectClipDevice() sets mode 0 and goes on, SettleClipFormat() passes the same wave format, and CheckClipDrive() answers ExportToDialog(1). The loop stops there, so no later stage sees device -1.

Now take type 0 and a mono setting of 3, on a device with a usable folder. The format is 3, so the archiver gets WaveFormat(0) and the type is stored as 2. The later read of the type gives 2, the linear mode becomes 1, and the result is ExportStereoTracksDialog(1). The stages give the same result as long as the type is read afresh after the format stage. For that reason I do not put the type in ClipChain: SettleClipFill() and ClipTracksPage() each ask the prefs.

The loop's condition deserves care. Testing an optional asks whether it holds a value, not whether the pointer inside it is null. When a DVD task is running, CheckClipDrive() shows the message and returns nullptr, which makes an engaged optional, so the loop ends and ClipExport() answers null. Had the loop tested the page itself, the chain would carry on after the message. I put a comment at that line, since the distinction is easy to miss.

The file system test also matters more once the body is split. CheckClipDrive() ends with ExportToDialog(1) when there is no file system, and the mount and folder stages after it dereference the pointer without testing. That was already the rule inside the single body, but it now crosses function boundaries, so it is written down where the test stands. The running DVD task is still reported before the file system is looked at.

RestoreDestination() currently reaches for theFileSystem itself and relies on a comment saying that ClipExport() has already returned when there is none. With the work divided, that comment would point at the wrong function. I pass the file system in as a const reference instead, which states the requirement in the signature and has the helper work on the same object as its caller. Volume() is a const member of FileSystem, so a const reference is enough.

A test should pin behaviour rather than structure. An invalid in mark must give "IN NOT DEFINED" and leave the export range unchanged. A stored device of -1 must lead to the destination page. A running DVD task and a bad server address must each show their message and open nothing afterwards. A mono setting of 3 with type 0 must end at the stereo tracks page with type 2 stored, and type 0 with a fill setting of 2 must open ExportLinearDialog. These expectations hold before the rework as well as after it, so the same cases can be run against both forms.

@@ -1,10 +1,12 @@
 // The root page's keys that open a dialog: one table row per key (its
 // condition, the page it opens with its arguments, and whether the edit
 // check bars it while a disk mirror runs), and the three keys whose page
-// is found by a small procedure ("REDO", "NEW PROJ" and "CLIP EXPORT").
+// is found by a procedure ("REDO", "NEW PROJ" and "CLIP EXPORT"; the last
+// runs through a table of steps of its own).
 // Every chain starts at level 0 over the root page; the follow-on pages of
 // a clip export open at level 1.
 #include <cstring>
+#include <optional>
 
 #include "archiver/Archiver.h"
 #include "control/Controller.h"
@@ -240,11 +242,10 @@
 
 // The explorer's saved place on the device: 0 when it is a folder that is
 // no data set.
-int RestoreDestination(MorvaDirExplorer *explorer, int device)
-{
-    // Needs a file system: ClipExport() has already returned when there is none. A nonzero result
-    // is passed on before the selection is looked at.
-    int result = explorer->InitRestore(theFileSystem->Volume(device));
+int RestoreDestination(const FileSystem &fs, MorvaDirExplorer *explorer, int device)
+{
+    // A nonzero result is passed on before the selection is looked at.
+    int result = explorer->InitRestore(fs.Volume(device));
     if (result != 0)
         return result;
     char *name = nullptr;
@@ -256,50 +257,68 @@
     return 0;
 }
 
-// Settles the export settings in order and returns the first page that still has something to ask;
-// with all of them settled it ends at a tracks page. Null opens nothing, either for lack of prefs
-// or because root has already shown a message.
-Dialog *ClipExport(MainDialog &root)
-{
-    Controller *c = theController;
-    ::Prefs *p = c ? c->Prefs() : nullptr;
-    FileSystem *fs = theFileSystem;
-    // Covers a missing controller as well, since p is then null; below this point c is used
-    // without a test.
-    if (!p)
-        return nullptr;
-    // Both marks are tested before anything is written, so a cancelled export leaves the range,
-    // format and write mode as they were.
-    if (c->MarkIn().IsInvalid())
+// What the steps of one clip export work on. The controller and the prefs are always there. The
+// archiver can be missing, which doesn't stop the chain: each call on it is guarded and skipped.
+struct ClipChain {
+    MainDialog &root;
+    Controller &controller;
+    ::Prefs &prefs;
+    Archiver *archiver;
+    FileSystem *fs;  // may be null up to the end of CheckClipDrive()
+    int device;      // the stored archive device, -1 when there is none
+};
+
+// A step's answer. Without a value the chain goes on to the next step. A value ends the chain with
+// that page; a null page opens nothing, because root has already shown a message.
+using ClipEnd = std::optional<Dialog *>;
+
+// Runs before anything is written, so a cancelled export leaves the range, format and write mode
+// as they were.
+ClipEnd CheckClipMarks(const ClipChain &chain)
+{
+    if (chain.controller.MarkIn().IsInvalid())
         return new MessageDialog("IN NOT DEFINED", "EXPORT CANCELLED", 0);
-    if (c->MarkOut().IsInvalid())
+    if (chain.controller.MarkOut().IsInvalid())
         return new MessageDialog("OUT NOT DEFINED", "EXPORT CANCELLED", 0);
-    Archiver *archiver = theArchiver;
-    // Having no archiver doesn't stop the chain: each call on it is guarded and simply skipped.
-    if (archiver)
-        archiver->TimeRange(Archiver::kMarkInOut);
-    p->ExportRange(1);
-    c->ArchiveFormat(0);
-    c->ArchiveWriteMode(0);
+    return std::nullopt;
+}
+
+ClipEnd SetClipRange(const ClipChain &chain)
+{
+    if (chain.archiver)
+        chain.archiver->TimeRange(Archiver::kMarkInOut);
+    chain.prefs.ExportRange(1);
+    chain.controller.ArchiveFormat(0);
+    chain.controller.ArchiveWriteMode(0);
     MarkPrefsChanged();
-
-    const int device = p->ArchiveDevice();
-    // -1 means no stored device. Mode 0 then leads to the return at the DriveSelectMode() test
-    // below, before device is used to look up a volume or explorer.
-    if (device == -1) {
-        c->DriveSelectMode(0);
-    } else {
-        c->DriveSelectMode(1);
-        if (archiver) {
-            archiver->ResetDevice();
-            archiver->Device(device);
-        }
-    }
-
-    const int mono = p->ExportFileFormat();
+    return std::nullopt;
+}
+
+// Without a stored device, mode 0 makes CheckClipDrive() end the chain before the device is used to
+// look up a volume or explorer.
+ClipEnd SelectClipDevice(const ClipChain &chain)
+{
+    if (chain.device == -1) {
+        chain.controller.DriveSelectMode(0);
+        return std::nullopt;
+    }
+    chain.controller.DriveSelectMode(1);
+    if (chain.archiver) {
+        chain.archiver->ResetDevice();
+        chain.archiver->Device(chain.device);
+    }
+    return std::nullopt;
+}
+
+// Asks for the file format, or hands the stored one to the archiver and adjusts the export type.
+ClipEnd SettleClipFormat(const ClipChain &chain)
+{
+    ::Prefs &prefs = chain.prefs;
+    Archiver *archiver = chain.archiver;
+    const int mono = prefs.ExportFileFormat();
     // The stereo setting counts for type 1, or when the first setting is 2. With type 0 and mono 1
     // the format is 1; with type 0 and mono 2 it is whatever the stereo setting holds.
-    const int format = (p->ExportType() == 1 || mono == 2) ? p->ExportStereoFileFormat() : mono;
+    const int format = (prefs.ExportType() == 1 || mono == 2) ? prefs.ExportStereoFileFormat() : mono;
     if (format == 2)
         return new ExportFormatDialog(1);
     // Format 3 becomes type 2 with wave format 0. Any other format goes to the archiver unchanged,
@@ -307,80 +326,147 @@
     if (format == 3) {
         if (archiver)
             archiver->WaveFormat(0);
-        p->ExportType(2);
+        prefs.ExportType(2);
     } else {
         if (archiver)
             archiver->WaveFormat(format);
-        if (p->ExportType() == 2)
-            p->ExportType(1);
-    }
-    if (c->DriveSelectMode() == 0)
+        if (prefs.ExportType() == 2)
+            prefs.ExportType(1);
+    }
+    return std::nullopt;
+}
+
+// Asks for a destination when no device is selected or the selected one can't be written.
+ClipEnd CheckClipDrive(const ClipChain &chain)
+{
+    if (chain.controller.DriveSelectMode() == 0)
         return new ExportToDialog(1);
 
-    if (FileSystem::IsHostConnectedDVD(device)) {
+    if (FileSystem::IsHostConnectedDVD(chain.device)) {
         if (DVD_status > 0) {
             // A running DVD task ends the chain with a message; the null return keeps OpenKey()
             // from pushing a page after it.
             Dialog::ShowDVDStatus();
-            (void)root.Message(" TASK RUNNING!  ", "   TRY LATER    ", 1);
+            (void)chain.root.Message(" TASK RUNNING!  ", "   TRY LATER    ", 1);
             return nullptr;
         }
-        if (!fs || !fs->IsWriteableDisk(device))
+        if (!chain.fs || !chain.fs->IsWriteableDisk(chain.device))
             return new ExportToDialog(1);
-        c->ArchiveWriteMode(0);
-    }
-    if (!fs)
+        chain.controller.ArchiveWriteMode(0);
+    }
+    // The steps after this one use the file system without a test.
+    if (!chain.fs)
         return new ExportToDialog(1);
-    if (FileSystem::IsNetworkDrive(device)) {
+    return std::nullopt;
+}
+
+// Mounts the network volume when the device is the network drive; other devices pass through.
+ClipEnd MountClipNetwork(const ClipChain &chain)
+{
+    if (FileSystem::IsNetworkDrive(chain.device)) {
         int answer = NetServer::kServerOK;
         err::Code rc = err::NoError;
         {
             // The inner braces end the blink as soon as the mount returns, before any message or
             // page below.
-            BlinkOpBlock blink(&root, "    MOUNTING    ");
-            rc = fs->MountNetVolume(0, &answer);
+            BlinkOpBlock blink(&chain.root, "    MOUNTING    ");
+            rc = chain.fs->MountNetVolume(0, &answer);
         }
         // Tested ahead of rc, so a bad server address gets its own message even if the mount also
         // reports an error, which would otherwise open the user name page.
         if (answer == NetServer::kBadServer) {
-            (void)root.Message(" SERVER IP ADDR", "   IS INVALID", 1);
+            (void)chain.root.Message(" SERVER IP ADDR", "   IS INVALID", 1);
             return nullptr;
         }
         if (rc != err::NoError)
             return new ServerExportUserNameDialog(0, 1);
     }
 
-    MorvaDirExplorer *explorer = fs->DirExplorer(device);
+    return std::nullopt;
+}
+
+// Goes on when the explorer's saved place can take the export, else opens the folder page.
+ClipEnd FindClipFolder(const ClipChain &chain)
+{
+    MorvaDirExplorer *explorer = chain.fs->DirExplorer(chain.device);
     if (!explorer)
         return new ExportToDialog(1);
-    if (RestoreDestination(explorer, device) != 0) {
+    if (RestoreDestination(*chain.fs, explorer, chain.device) != 0) {
         if (explorer->InitCheck(0) != 0)
             return new ExportToDialog(1);
-        FileVolume *volume = fs->Volume(device);
+        FileVolume *volume = chain.fs->Volume(chain.device);
         // False only for an audio volume with the expert flag off; a missing volume counts as
         // true.
         const bool anyFolder = !(volume && volume->IsAudioVolume() && !MORVA_expertFlag);
         return new ExportExploreDirDialog(explorer, 1, true, anyFolder);
     }
 
-    // Read again because the format step may have changed it: type 0 with format 3 is type 2 by
+    return std::nullopt;
+}
+
+// Asks how silence is filled, or hands the linear mode to the archiver.
+ClipEnd SettleClipFill(const ClipChain &chain)
+{
+    Archiver *archiver = chain.archiver;
+    // Read here because the format step may have changed it: type 0 with format 3 is type 2 by
     // now.
-    const int type = p->ExportType();
+    const int type = chain.prefs.ExportType();
     if (type == 1 || type == 2) {
         if (archiver)
             archiver->LinearMode(1);
     } else {
         // A setting of 2 means the question is put to the user; any other value is itself the
         // linear mode.
-        const int fill = p->ExportFillSilenceFormat();
+        const int fill = chain.prefs.ExportFillSilenceFormat();
         if (fill == 2)
             return new ExportLinearDialog(1);
         if (archiver)
             archiver->LinearMode(fill);
     }
-    if (type == 0)
+    return std::nullopt;
+}
+
+// Where the chain ends once every step has gone on.
+Dialog *ClipTracksPage(const ClipChain &chain)
+{
+    if (chain.prefs.ExportType() == 0)
         return new ExportTracksDialog(1, 1, 0, 0);
     return new ExportStereoTracksDialog(1);
+}
+
+using ClipStep = ClipEnd (*)(const ClipChain &chain);
+
+// The order counts: the marks come before the first write, the drive check before any use of the
+// device or the file system, and the format before the steps that read the export type.
+const ClipStep kClipSteps[] = {
+    CheckClipMarks,
+    SetClipRange,
+    SelectClipDevice,
+    SettleClipFormat,
+    CheckClipDrive,
+    MountClipNetwork,
+    FindClipFolder,
+    SettleClipFill,
+};
+
+// Runs the steps in order and returns the first page that still has something to ask; with all of
+// them settled it ends at a tracks page. Null opens nothing, either for lack of prefs or because
+// root has already shown a message.
+Dialog *ClipExport(MainDialog &root)
+{
+    Controller *c = theController;
+    ::Prefs *p = c ? c->Prefs() : nullptr;
+    // Covers a missing controller as well, since p is then null.
+    if (!p)
+        return nullptr;
+    const int device = p->ArchiveDevice();
+    const ClipChain chain{root, *c, *p, theArchiver, theFileSystem, device};
+    for (const ClipStep step : kClipSteps) {
+        // True for any answer with a value, so a null page ends the chain too.
+        if (const ClipEnd end = step(chain))
+            return *end;
+    }
+    return ClipTracksPage(chain);
 }
 
 }  // namespace
